ReadCardFields treats an item that the card does not have as if the user had cleared it. On a card without the title, name, first name, code, birth date, telephone or social security item, the value stored in the record is wiped, and a missing practice item resets the practice to 1. This goes against the declared contract that only the fields the card knows are written, and it silently loses patient data. A missing item should leave its field as it was, while an item the user has emptied should still clear it. A stored practice of 0 should still become 1.

ReadCardFields takes most of its values through ItemText, which returns a std::string and has no way to say that the item was not there. For a missing item it presumably returns an empty string, since the helpers in that header are described as doing nothing when an item does not exist. The function then passes that empty string on as if the user had typed it. So "the card has no such item" and "the user emptied this item" end up as the same value, although the first should change nothing and the second should clear the field.

The consequences follow directly from the lines. PutField pads its text to the full width of the field, so an empty title, name, first name or code becomes all blanks. In the telephone loop the padded text is 28 blanks, and those overwrite the 18 characters of the number and, in the Chinese interface, the 10 of the extension. The social security number is cleared by memset before anything is read at all, so it is lost even when there is no item to replace it from. An empty birth text goes to ParseDate, which gives 0, meaning no date.

This matters because the save path calls ReadCardFields on CurrentPatient itself, so the damage lands in the live record and probably in the patient file soon after. The function's declaration also promises that only the fields the card knows are written and that every other byte stays as it was. A field whose item is absent is one that the card does not know, so the present behaviour contradicts that promise without any sign to the caller.

Take a record with title "Dr " and practice 3, read from a card that lacks items 122 and 103. Today the title becomes three blanks. For the practice, atoi of an empty string gives 0, which fails the range check, so the record gets 1. With the presence check the title stays "Dr " and the practice stays 3. If item 122 exists and is empty, the title still becomes three blanks, because the user really did clear it.

I want one small predicate, HasItem, built on GetDlgItem, and a test at each field that goes through ItemText. The tempting shortcut is to skip a field whenever its text is empty, but that would make it impossible to remove a telephone number or a birth date by emptying its item. Returning an error for an incomplete card is not attractive either: the function returns void, its callers expect that, and a card with fewer items is a legitimate layout as far as the contract goes.

The practice needs slightly different handling. Simply skipping it when the item is missing would leave a stored 0 in place, whereas today such a record comes out with 1, and the record's own description says that the card stores 1 when it reads 0. I therefore start from r.practice and replace it with the parsed text only when the item exists. The existing range check then applies to both sources, so a stored 3 survives and a stored 0 still becomes 1.

The name and first name currently share one if/else that chooses the capitalisation by language. Once each field depends on its own item, that coupling gets in the way, so I evaluate UpperCaseWholeName once and use the result in two separate blocks. The rules themselves do not move: in those three languages the whole name goes through toupper and the first name is kept as typed, and elsewhere only the first letter of a non-empty first name is raised. The copy into the payer block still comes after the identity fields, so a patient who is its own payer gets whichever name was kept or read.

For the social security number the memset has to depend on the item as well, because guarding only the reading would still leave zeros. I put the same condition on the packed branch and on the plain one, so that neither conversion runs without an item. Otherwise the packed branch would pack an empty text and copy the result over the number. In the telephone loop a continue at the top is enough, since it skips the number and the extension together and lets the other telephone be read normally.

Nothing changes for a card that has all of these items: each presence check succeeds and the same text goes through the same conversions. I leave the signature and the options alone, so the existing callers compile and behave as before on such a card. The cost is one extra GetDlgItem call per guarded field, which is negligible when a card is saved.

A test should fill a record, remove one item at a time from the card, read it back and compare the matching field byte for byte. It should cover the social security number both packed and plain, and the practice with stored values 3 and 0, expecting 3 and 1. A companion case should keep the items but empty them, and expect blank text fields and a birth date of 0. That second case matters as much as the first, because it pins down the distinction between a missing item and a cleared one.

@@ -72,6 +72,12 @@
     // leaves no zero byte in it; that is why FieldText bounds its scan.
     const std::string aligned = AlignedText(text, size, right);
     std::memcpy(field, aligned.data(), size);
+}
+
+// Tells an item that the window lacks from one that the user has emptied: ItemText is empty for
+// both, but only the second may clear a field of the record.
+bool HasItem(HWND window, int item) {
+    return GetDlgItem(window, item) != nullptr;
 }
 
 // Flag 8 has no effect by itself: outside the French interface the numbers are shown and stored as
@@ -215,33 +221,43 @@
 }
 
 void ReadCardFields(HWND card, PatientRecord& r, const CardDisplayOptions& options) {
-    PutField(r.patient.title, sizeof r.patient.title, ItemText(card, kTitleItem));
-    std::string name(TrimmedBlanks(ItemText(card, PatientNameIds[0])));
-    std::string first(TrimmedBlanks(ItemText(card, PatientNameIds[1])));
+    if (HasItem(card, kTitleItem))
+        PutField(r.patient.title, sizeof r.patient.title, ItemText(card, kTitleItem));
     // In these three languages the whole name is capitalised and the first name is kept as typed;
-    // elsewhere the name is kept and only the first letter of the first name is raised. The
-    // unsigned cast matters because toupper is undefined for negative char values.
-    if (UpperCaseWholeName()) {
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!first.empty()) {
-        first[0] = UpperInCodePage(first[0]);
-    }
-    PutField(r.patient.name, sizeof r.patient.name, name);
-    PutField(r.patient.first_name, sizeof r.patient.first_name, first);
-    PutField(r.code, sizeof r.code, TrimmedBlanks(ItemText(card, PatientNameIds[2])), true);
+    // elsewhere the name is kept and only the first letter of the first name is raised.
+    const bool upper_name = UpperCaseWholeName();
+    if (HasItem(card, PatientNameIds[0])) {
+        std::string name(TrimmedBlanks(ItemText(card, PatientNameIds[0])));
+        // The unsigned cast matters because toupper is undefined for negative char values.
+        if (upper_name) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        PutField(r.patient.name, sizeof r.patient.name, name);
+    }
+    if (HasItem(card, PatientNameIds[1])) {
+        std::string first(TrimmedBlanks(ItemText(card, PatientNameIds[1])));
+        if (!upper_name && !first.empty()) first[0] = UpperInCodePage(first[0]);
+        PutField(r.patient.first_name, sizeof r.patient.first_name, first);
+    }
+    if (HasItem(card, PatientNameIds[2]))
+        PutField(r.code, sizeof r.code, TrimmedBlanks(ItemText(card, PatientNameIds[2])), true);
     // Has to come after the identity fields are written, or the payer block would receive the old
     // name. The raw copy relies on both blocks having the same layout.
     if (r.patient.number == r.payer.number) std::memcpy(&r.payer, &r.patient, sizeof r.payer);
 
-    const int practice = std::atoi(ItemText(card, kPracticeItem).c_str());
+    // Without the item the stored number takes the same check, so a stored 0 still becomes 1.
+    int practice = r.practice;
+    if (HasItem(card, kPracticeItem)) practice = std::atoi(ItemText(card, kPracticeItem).c_str());
     // The field holds 16 bits, so only 1 to 65535 is accepted; empty text, "0" and "70000" all
     // become practice 1.
     r.practice = static_cast<std::uint16_t>(practice > 0 && practice < 65536 ? practice : 1);
-    std::string birth = ItemText(card, kBirthItem, 31);
-    // Rewrites the text in place, undoing the DateToLocalOrder of the display, before it is
-    // parsed.
-    DateFromLocalOrder(birth.data());
-    r.birth_date = ParseDate(birth.c_str());
+    if (HasItem(card, kBirthItem)) {
+        std::string birth = ItemText(card, kBirthItem, 31);
+        // Rewrites the text in place, undoing the DateToLocalOrder of the display, before it is
+        // parsed.
+        DateFromLocalOrder(birth.data());
+        r.birth_date = ParseDate(birth.c_str());
+    }
 
     GetItemFixedText(card, kAddress1Item, r.address1, sizeof r.address1);
     GetItemFixedText(card, kAddress2Item, r.address2, sizeof r.address2);
@@ -258,6 +274,8 @@
     } phones[] = {{kPhone1Item, r.phone1, r.phone1_extension},
                   {kPhone2Item, r.phone2, r.phone2_extension}};
     for (const Phone& p : phones) {
+        // Without its item the stored number stays, and so does its extension.
+        if (!HasItem(card, p.item)) continue;
         // Padding to 28 characters, 18 for the number and 10 for the extension, guarantees that
         // the fixed-size copies below stay inside the string however little was typed.
         const std::string text = AlignedText(ItemText(card, p.item), 28);
@@ -273,13 +291,15 @@
         if (IsChinese()) std::memcpy(p.extension, text.data() + 18, 10);
     }
 
-    // Cleared first so that no digit of the earlier number survives behind a shorter one.
-    std::memset(r.social_security, 0, sizeof r.social_security);
-    if (options.packed_social_security) {
+    // Cleared first so that no digit of the earlier number survives behind a shorter one, but only
+    // when there is an item to read the new number from.
+    const bool has_social = HasItem(card, kSocialSecurityItem);
+    if (has_social) std::memset(r.social_security, 0, sizeof r.social_security);
+    if (has_social && options.packed_social_security) {
         char packed[sizeof r.social_security + 1] = {};
         PackNumSecu(ItemText(card, kSocialSecurityItem).c_str(), packed, sizeof r.social_security);
         std::memcpy(r.social_security, packed, sizeof r.social_security);
-    } else {
+    } else if (has_social) {
         GetItemFixedText(card, kSocialSecurityItem, r.social_security, sizeof r.social_security);
     }
 
